Drawing circles and filled ellipses computes the same row widths over and over: the rows above and below the centre repeat each other's work, and the outline computes most widths again for the neighbouring row. Programs that draw many or large ellipses pay for this on every call. Please cut the repeated computation, while leaving the pixels drawn, the clipping and the fill patterns exactly as they are.

Both ellipse loops go from the top visible row to the bottom one and ask `rows.half_width` for the extent of each row. In `ellipse_outline` that is two calls per row, one for the distance `k` and one for `k + 1`. The value for `k + 1` is also the `outer` of the neighbouring row, and the row at the same distance on the other side of the centre needs the same pair. In `fill_ellipse` there is one call per row, and it too is repeated for the mirrored row. `half_width` probably has to take a root, so for a thin outline, where most rows only get short runs at their ends, it is likely a large share of the cost.

I walk by distance from the centre instead of by row. Each step computes one new half width, draws the rows `y - k` and `y + k`, and in the outline passes `next` on as the following step's `outer`. A table of half widths filled in advance would also remove the repetition, but it needs storage that depends on the screen height, whereas walking outwards needs only one carried value. Keeping the top-to-bottom order with a carried value would save the neighbour's call but not the mirrored one.

Take both radii as 2 with the whole ellipse on screen, where the half widths for distances 0 to 3 are 2, 2, 1 and -1. The present outline visits five rows and makes ten calls; the new one makes four, for distances 0, 1, 2 and 3. The values of `inner` are still 2, 2 and 0, so the runs are the same. The fill goes from five calls to three.

Clipping needs care, because the centre may lie off the screen. `nearest` is the distance of the closest row between `first` and `last`, and `farthest` that of the most distant one, so the number of steps never exceeds the number of rows in that range. With the centre at row -1, a y-radius of 2 and thickness 1, on a screen at least two rows high, `first` is 0 and `last` is 1, which gives distances 1 and 2. Rows 0 and 1 are drawn, while their mirror images -2 and -3 fail the range check. If `first` is greater than `last`, `nearest` exceeds `farthest` and nothing is drawn; the outline then makes a single unused call. Distance 0 is one row, so it is drawn only once.

The rows are now drawn in a different order, which does not affect the picture. The outline uses a single colour, so overlapping thick pen rows give the same result in any order. The fill pattern is anchored to the screen's top-left corner and each row is filled once, and the outline still follows the fill. A test should compare whole canvases against the row-by-row result for thicknesses 1 to 3, zero radii, and centres on screen, above it and below it, including an ellipse that misses the screen entirely.

@@ -276,15 +276,25 @@
   const auto colour = static_cast<std::uint8_t>(colour_);
   // Limiting the rows first bounds the work by the screen height, however large the radius.
   const std::int64_t first = std::max(reach.top, y - ry), last = std::min(reach.bottom, y + ry);
-  for (std::int64_t row = first; row <= last; ++row) {
-    const std::int64_t k = row > y ? row - y : y - row;
-    const std::int64_t outer = rows.half_width(k);
+  // Walks outwards by distance from the centre, so that each half width is computed once: it serves
+  // the rows above and below, and the next row outwards. Without rows to draw, nearest > farthest.
+  const std::int64_t nearest = std::max<std::int64_t>({first - y, y - last, 0});
+  const std::int64_t farthest = std::max(y - first, last - y);
+  std::int64_t outer = rows.half_width(nearest);
+  for (std::int64_t k = nearest; k <= farthest; ++k) {
+    const std::int64_t next = rows.half_width(k + 1);
     // Starts just past the end of the next row outwards, but never beyond this row's own end. With
     // both radii 2, the half widths for k = 0 to 3 are 2, 2, 1, -1: rows 0 and 1 get only their
     // end pixels, and row 2 has inner = 0, so it is drawn whole.
-    const std::int64_t inner = std::min(rows.half_width(k + 1) + 1, outer);
-    canvas_.pen_span(row, x - outer, x - inner, thickness_, colour);
-    canvas_.pen_span(row, x + inner, x + outer, thickness_, colour);
+    const std::int64_t inner = std::min(next + 1, outer);
+    const auto draw_row = [&](std::int64_t row) {
+      if (row < first || row > last) return;
+      canvas_.pen_span(row, x - outer, x - inner, thickness_, colour);
+      canvas_.pen_span(row, x + inner, x + outer, thickness_, colour);
+    };
+    draw_row(y - k);
+    if (k != 0) draw_row(y + k);
+    outer = next;
   }
 }
 
@@ -352,11 +362,17 @@
   const gfx::EllipseRows rows(rx, ry);
   const gfx::Clip screen = canvas_.bounds();
   const std::int64_t first = std::max(screen.top, y - ry), last = std::min(screen.bottom, y + ry);
-  for (std::int64_t row = first; row <= last; ++row) {
-    // Negative offsets are fine, as half_width uses the distance only. The row limits keep it
-    // within y_radius, so the result is never -1.
-    const std::int64_t half = rows.half_width(row - y);
-    canvas_.fill_span(row, x - half, x + half, fill_);
+  // By distance from the centre, as in ellipse_outline: one half width serves two rows. The row
+  // limits keep the distance within the y-radius, so the result is never -1.
+  const std::int64_t nearest = std::max<std::int64_t>({first - y, y - last, 0});
+  const std::int64_t farthest = std::max(y - first, last - y);
+  for (std::int64_t k = nearest; k <= farthest; ++k) {
+    const std::int64_t half = rows.half_width(k);
+    const auto fill_row = [&](std::int64_t row) {
+      if (row >= first && row <= last) canvas_.fill_span(row, x - half, x + half, fill_);
+    };
+    fill_row(y - k);
+    if (k != 0) fill_row(y + k);
   }
   // Comes last so that the fill does not cover the outline.
   ellipse_outline(x, y, rx, ry);
